FillToolbarImageList leaves an index empty when its table entry names a glyph that has no compiled-in alpha mask. The tool button for that index then shows no picture, although ToolbarImageResource still returns a resource path for the same index, so two parts of the window disagree about whether the picture exists. Such an entry should show its glyph from the PNG resource, in the usual tool-bar colour and centred in the usual square even when the PNG is not square. If the resource cannot be read, the index should still have no image. Entries with a mask must look as they do now.

FillToolbarImageList tints one sheet that holds the tool glyphs side by side, then cuts it into squares and stores each one with list.set. The final loop first asks toolGlyphMask whether the glyph has a compiled-in alpha. When the answer is null, the loop does nothing for that entry, and the comment there says so: the index is not given a blank picture. Avoiding a blank picture is right, but leaving the index empty is a poor outcome when the same glyph may well exist as a PNG resource.

ToolbarImageResource shows the inconsistency. For a matching index it builds a path under :/kestrum/icons/tool/ from the glyph name and never asks about a mask. The main form sets its tool buttons from the list's icon() and uses ToolbarImageResource for glyphs elsewhere. One table entry can therefore give a valid path in one place and an empty button in the other. The likely trigger is someone adding a table row and its PNG but forgetting the mask, and nothing in this loop draws attention to that.

Suppose a row has index 60 and the glyph "edit-find", with a 16x16 PNG but no mask. ToolbarImageResource(60) returns ":/kestrum/icons/tool/edit-find.png". The present loop skips the row, so this function puts no image at 60 and a button using it stays bare. With the new code the row is registered through list.setSource, and the first request for image 60 decodes that PNG, tints it with QColor(0x2e, 0x34, 0x36) and returns the 16x16 result.

I considered decoding the missing glyph straight into its part of the sheet, so that the tint would cover it too. That would put file reading and scaling in the middle of the code that copies mask bytes, and it would decode the PNG at start-up even if the button is never drawn. The list already accepts a maker that runs at the first use, which suits a fallback that reads a resource. Entries with a mask still go through the sheet and list.set, with the same copy rectangle and the same colour, so their pixels do not change.

The decoding itself can reuse navImagesGlyph, which takes a path, a colour and a size and returns a recoloured glyph. It keeps the proportions of the source, so its result is not always square. The sheet always yields whole squares, and the program's tests expect tool images of 16 by 16. I therefore need a small step after it that places a smaller picture on a transparent square, and toolGlyphPicture does this.

A 32x16 PNG shows why that step matters. Scaled into a 16-pixel square with its proportions kept, it becomes 16x8. Stored like that, it would differ in size from its neighbours. The new code draws it at x = (16 - 16) / 2 = 0 and y = (16 - 8) / 2 = 4, so it covers rows 4 to 11 of a 16x16 image and the other rows stay transparent. A picture that already has the full size is returned as it is, without a second painter.

The other edge case is a glyph with neither a mask nor a readable PNG. toolGlyphPicture returns the null image before it creates the square, so no transparent square is passed off as a real picture. QPixmap::fromImage turns a null image into a null pixmap, and image() for that index gives a null pixmap, as an empty index does now. The icon for such an index only learns this when it is asked, but the program's tests already expect an icon whose maker yields a null pixmap to report isNull().

The path pattern would now be needed in two places, and if the two copies ever diverged, the disagreement I want to remove would return. I move it into toolGlyphResource, and both ToolbarImageResource and the fallback call it. The strings that ToolbarImageResource returns stay the same. The tint gets a name as well, because the sheet's fill and the fallback must use the same colour. The maker captures the tint by value and the glyph as a bare pointer, which is safe because the table's names are string literals.

One difference remains for a caller that puts its own image at an unmasked index before calling FillToolbarImageList. The present loop leaves that image alone, whereas setSource registers a maker in its place. Entries with a mask already replace whatever was there, so this makes the two kinds of entry consistent. The opening comment that says all tool-bar images are made at once also has to mention the exception.

The existing comparison of tool images with their decoded resources should keep passing for the masked entries. The fallback is harder to test from outside, because it only runs for a table row whose mask is missing. If such a row appears, a test should check that its image is 16 by 16 and equals the tinted resource, and that an unreadable resource gives a null image.

@@ -3,7 +3,8 @@
  * bar's small ones. A list entry is either a finished pixmap or a stored maker function that
  * image() runs at the first request; icon() wraps a pending entry in an engine that asks for the
  * image only when it is needed. The large icons are registered as makers, each greyed one derived
- * from its normal partner, while the tool-bar images are all made at once.
+ * from its normal partner, while the tool-bar images are made at once from their compiled-in alpha;
+ * only a tool-bar glyph without one is registered as a maker, which decodes its resource.
  */
 #include "NavImages.h"
 
@@ -291,6 +292,12 @@
     {500, "avatar-default"},
 };
 
+// The resource path of a tool-bar glyph, whether or not its alpha is compiled in as well.
+QString toolGlyphResource(const char *glyph)
+{
+    return QStringLiteral(":/kestrum/icons/tool/%1.png").arg(QLatin1String(glyph));
+}
+
 // The compiled-in alpha of a tool-bar glyph; null for a name without one.
 const ToolGlyphMask *toolGlyphMask(const char *glyph)
 {
@@ -315,6 +322,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(glyph.rect(), colour);
     return glyph;
+}
+
+// The picture of a tool-bar glyph without a compiled-in alpha, decoded from its resource. It has
+// the same square size as a piece of the tinted sheet; null when the resource cannot be read.
+QImage toolGlyphPicture(const char *glyph, const QColor &colour, int size)
+{
+    const QImage picture = navImagesGlyph(toolGlyphResource(glyph), colour, size);
+    if (picture.isNull() || picture.size() == QSize(size, size))
+        return picture;
+    // navImagesGlyph keeps the proportions, so a glyph that is not square comes back short in one
+    // direction: at size 16 a 32x16 picture becomes 16x8. It is centred on a transparent square.
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return square;
 }
 
 // A white glyph on a rounded tile in the group's colour, with a soft top light.
@@ -366,7 +390,7 @@
     // not in the table gives an empty string.
     for (const KESTRUM_UNITY_ID::ToolIcon &icon : KESTRUM_UNITY_ID::navImagesTool)
         if (icon.index == index)
-            return QStringLiteral(":/kestrum/icons/tool/%1.png").arg(QLatin1String(icon.glyph));
+            return KESTRUM_UNITY_ID::toolGlyphResource(icon.glyph);
     return QString();
 }
 
@@ -390,15 +414,25 @@
     }
     // An alpha-only sheet cannot hold a tint, so it gets colour channels before the painting.
     sheet = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Shared with the glyphs decoded below, so both kinds have the same colour.
+    const QColor tint(0x2e, 0x34, 0x36);
     {
         // The block ends the painter before the sheet is cut up below.
         QPainter painter(&sheet);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(sheet.rect(), QColor(0x2e, 0x34, 0x36));
+        painter.fillRect(sheet.rect(), tint);
     }
     for (int i = 0; i < count; ++i) {
-        // An entry without a mask is skipped, so its index is not given a blank picture.
-        if (KESTRUM_UNITY_ID::toolGlyphMask(KESTRUM_UNITY_ID::navImagesTool[i].glyph))
-            list.set(KESTRUM_UNITY_ID::navImagesTool[i].index, QPixmap::fromImage(sheet.copy(i * size, 0, size, size)));
-    }
-}
+        const KESTRUM_UNITY_ID::ToolIcon &icon = KESTRUM_UNITY_ID::navImagesTool[i];
+        if (KESTRUM_UNITY_ID::toolGlyphMask(icon.glyph)) {
+            list.set(icon.index, QPixmap::fromImage(sheet.copy(i * size, 0, size, size)));
+            continue;
+        }
+        // The sheet is blank where a mask is missing, so the picture comes from the resource that
+        // ToolbarImageResource names. It is decoded at its first use; if it cannot be read, the
+        // index has a null pixmap, not a blank picture.
+        list.setSource(icon.index, [glyph = icon.glyph, tint] {
+            return QPixmap::fromImage(KESTRUM_UNITY_ID::toolGlyphPicture(glyph, tint, size));
+        });
+    }
+}
